The randomized test for CClassicView leaves gaps. Its rounds draw a scroll request for every chunk but never check the scroll that the fold asks for. They compare the page text only when a round ends, so a wrong paint that a later clear wipes away goes unnoticed. They also never call Reset between chunks. Please have the rounds check the text at each paint, check the scroll whenever the fold does not empty the page, and mix in Reset. Add a readable case for a CR that is still held when the page paints. Failures must still name their round.

The random rounds build a CClassicUpdate per chunk, hand it to the view, and keep a model of the result in received and emptied. With a chance of one in three after each chunk, the test applies the fold to shown and calls view.Shown(). Once the chunks run out, it applies the fold once more and compares shown with the model. That is a good property test for line breaks, but it leaves parts of the view's contract without a check.

The clearest gap is scroll. Each chunk sets update.scroll to true about half the time, yet the rounds never look at Pending().scroll. If Take kept only the last chunk's scroll, or if Shown left an old request behind, the text comparison would not change. Shown leaving scroll set would be caught only by the single HasPending check that ends the round.

The second gap is when the comparison happens. The page text is checked once per round, after the last chunk. Suppose a paint puts wrong text on the page and a later chunk has clearBefore set. The next paint then empties shown, and the final comparison agrees with the model although the user would have seen the wrong text in between. Comparing at every paint closes this gap, and it needs no new model, because received and emptied are already up to date at that point.

The third gap is Reset. According to its header it means that the page's text was emptied and nothing waits any more. The rounds never call it, so its interplay with a held CR, a waiting scroll and earlier paints gets no random coverage. In the model it is simple: the page text and received become empty, emptied becomes true, and no scroll request is outstanding.

Today the code that applies a fold is written out twice, once inside the loop and once after it. Adding a scroll check and a comparison to both copies would make them drift apart. I prefer a small Page struct that owns the view, the text and whether a scroll was asked for since the last paint. Its Paint applies the fold and checks what must hold at any paint. A lambda inside the test could do the same for the rounds, but the handwritten case for a held CR wants the same painting, so a struct at namespace scope serves both.

The scroll expectation needs care. When no clear is part of the fold, it should scroll exactly when some chunk since the last paint asked for it, and that is what Paint compares. When the fold has clearBefore set, the header says that the page empties first, then scrolls, then inserts, but it does not say whether a scroll request from before the clear survives. A test should not settle that question by accident, so Paint compares scroll only for a fold that does not empty the page.

As an example, take two chunks in one fold, the first with scroll true and insert "E02", the second with scroll false and insert " ", neither with a clear. Under the present lines the round ends with shown as "earlier\nE02 ", and a fold whose scroll is wrongly false passes. Under the new lines scrollAsked is true after the first chunk and stays true after the second, so Paint expects fold.scroll to be true and a lost request fails the test.

The handwritten case follows a CR through a paint. The page starts with "earlier\n" and takes "ok\r", so the paint shows "earlier\nok" while the view still holds the CR. The next chunk is "\nnext\r", whose LF completes the held CR, and the page reads "earlier\nok\nnext". Then "last" arrives with no LF in front, so the second CR counts as a break alone and the text becomes "earlier\nok\nnext\nlast". The random rounds can produce such sequences too, but a fixed case tells a reader at once what went wrong if Shown ever dropped the held CR.

Moving checks into Paint has one cost: the streamed "round" message is not available there. SCOPED_TRACE with the round number at the top of each round attaches it to every failure in that round, including those raised inside Paint, so the separate messages on the two comparisons become unnecessary. The check that Pending().clearAfter is false and the check that HasPending() is false after Shown both move into Paint. They therefore run at every paint instead of once per round, and none of the existing expectations is lost.

HoldsLineEnd is still compared with received.ends_with('\r') before the final paint, which is the order it has now. For Reset, the rounds check directly that nothing is pending and no line end is held, and then empty the model. If Reset comes after the last chunk, the final paint has nothing to apply, and both the page and the model are empty. If another chunk starting with an LF follows, received is just that chunk, so the LF stands as a break of its own and is not swallowed by a CR from before.

The extra random draw for Reset changes the sequence that the seed 7 produces, so a given round number means different chunks than before. That is acceptable, because the rounds stay the same from run to run and the properties hold for any sequence. I pick one in eleven for Reset so that most rounds still have several chunks between two resets, which leaves room for folds that mix paints, held CRs and clears.

@@ -30,6 +30,33 @@
     return text;
 }
 
+// A classic page with a line on it already, which applies the fold each time it paints.
+struct Page
+{
+    CClassicView view;
+    std::string text = "earlier\n";
+    bool scrollAsked = false; // by a chunk since the last paint
+
+    void Take(const CClassicUpdate& update)
+    {
+        view.Take(update);
+        scrollAsked = scrollAsked || update.scroll;
+    }
+    void Paint()
+    {
+        const CClassicUpdate& fold = view.Pending();
+        EXPECT_FALSE(fold.clearAfter);
+        if (fold.clearBefore)
+            text.clear();
+        else
+            EXPECT_EQ(fold.scroll, scrollAsked) << "the fold scrolls if one of its chunks does";
+        text += fold.insert;
+        view.Shown();
+        EXPECT_FALSE(view.HasPending());
+        scrollAsked = false;
+    }
+};
+
 TEST(ClassicView, TheFoldOfAnyChunksShowsTheirLinesWithOneBreakEach)
 {
     // The fixed seed makes the 2000 random rounds the same on every run, so a failing round can be
@@ -37,8 +64,8 @@
     std::mt19937 random(7);
     const char* pieces[] = {"D+0012.345", "\r\n", "\r", "\n", "E02", " ", "SA[n]"};
     for (int round = 0; round < 2000; ++round) {
-        CClassicView view;
-        std::string shown = "earlier\n";
+        SCOPED_TRACE("round " + std::to_string(round));
+        Page page;
         std::string received;
         bool emptied = false;
         const int chunks = static_cast<int>(random() % 12) + 1;
@@ -49,7 +76,7 @@
             update.scroll = random() % 2 == 0;
             for (int p = static_cast<int>(random() % 4); p > 0; --p)
                 update.insert += pieces[random() % std::size(pieces)];
-            view.Take(update);
+            page.Take(update);
             // In the model, a clear before empties the received text before this insert and a
             // clear after empties it afterwards; either one also removes the starting "earlier"
             // line.
@@ -61,20 +88,23 @@
                 received.clear();
             // The page shows the fold on its timer, now and then.
             if (random() % 3 == 0) {
-                if (view.Pending().clearBefore)
-                    shown.clear();
-                shown += view.Pending().insert;
-                view.Shown();
+                page.Paint();
+                ASSERT_EQ(page.text, (emptied ? "" : "earlier\n") + Shown(received));
+            }
+            // Now and then the page is emptied apart from any chunk.
+            if (random() % 11 == 0) {
+                page.view.Reset();
+                EXPECT_FALSE(page.view.HasPending());
+                EXPECT_FALSE(page.view.HoldsLineEnd());
+                page.text.clear();
+                page.scrollAsked = false;
+                received.clear();
+                emptied = true;
             }
         }
-        if (view.Pending().clearBefore)
-            shown.clear();
-        shown += view.Pending().insert;
-        ASSERT_EQ(shown, (emptied ? "" : "earlier\n") + Shown(received)) << "round " << round;
-        EXPECT_EQ(view.HoldsLineEnd(), received.ends_with('\r')) << "round " << round;
-        EXPECT_FALSE(view.Pending().clearAfter);
-        view.Shown();
-        EXPECT_FALSE(view.HasPending());
+        EXPECT_EQ(page.view.HoldsLineEnd(), received.ends_with('\r'));
+        page.Paint();
+        ASSERT_EQ(page.text, (emptied ? "" : "earlier\n") + Shown(received));
     }
 }
 
@@ -99,4 +129,20 @@
     EXPECT_EQ(view.Pending().insert, "\n");
 }
 
+TEST(ClassicView, ACrHeldOverAPaintStillMakesOneLineBreak)
+{
+    Page page;
+    page.Take({false, true, "ok\r", false});
+    page.Paint();
+    EXPECT_EQ(page.text, "earlier\nok");
+    EXPECT_TRUE(page.view.HoldsLineEnd()) << "a paint keeps the held CR";
+    page.Take({false, false, "\nnext\r", false});
+    page.Paint();
+    EXPECT_EQ(page.text, "earlier\nok\nnext");
+    // No LF follows the second CR, so it is a break alone.
+    page.Take({false, false, "last", false});
+    page.Paint();
+    EXPECT_EQ(page.text, "earlier\nok\nnext\nlast");
+}
+
 } // namespace
